When a pixel check of the race views fails, the output is little more than two numbers. It does not say where the camera stood, where the viewed car was projected or which part of the picture changed. Two of the views also go on to compare pixels without checking that both pictures were read. The key checks identify keys by number and cars by address. Make these failures explain themselves in the test output, and keep the comparison picture without the car next to the saved one. Existing checks and limits must stay as strict as they are.

The race view tests compare a picture that shows a car with one that does not, and they judge the camera by counting the pixels that differ. When such a count is wrong, googletest prints the two compared values and, for some checks, a short phrase such as "the car is drawn there". That tells me a check failed, but not whether the camera was in the wrong place, the car was missing or the picture was never read.

TakeView is where most of the useful knowledge is lost. It sets up the view, reads the picture, projects the car's centre and hides one car, but ViewPictures keeps only the two pixel vectors and the projected point. If the first Pixels call fails, it returns an empty record without a reason. If the second fails, Without simply stays empty. The caller sees the same emptiness in both cases.

The callers also treat that emptiness unevenly. The chase and trackside views assert that Without is not empty. The high view asserts only Projected, which TakeView has already filled in by the time the second read can fail, so ChangedPixels would then be given an empty Without. The driver's view checks nothing before it counts. ChangedPixels probably indexes the vectors directly, so a failed read there could end in a crash instead of a message.

I therefore record the facts at the moment the picture is taken. ViewPictures gains the picture's name, a line about the camera and the reason a picture is missing. The camera line has to be built inside TakeView, because CurrentView and TheSession are globals that the next view overwrites. A message about the chase view that is built later, while the high view is being checked, would otherwise describe the wrong camera.

The camera line gives ViewMode, CameraIndex, the eye position, the viewed car's position and the distance between them. Positions are stored as 16.16 values, so I convert them to metres with FixedToFloatValue. An eye 60 m from the car is easy to judge, while the raw value 3932160 is not. The helper checks TheSession, CurrentView and the viewed car for null, since a diagnostic should not crash while it describes a broken state.

A second helper turns one ViewPictures record into text. It gives the name, the camera line and the pixel of the viewed car's centre, or says that the centre is behind the camera or off the screen. It then counts the differing pixels of the whole picture and gives the box that encloses them, using the same difference threshold of 8 as the counts. The box matters most, because it shows whether the car was drawn in another place or not at all.

As an example, take a picture of 640 by 480 and a chase view in which 12000 pixels change. The present check on chaseArea reports 12000 against 15360, and nothing else. With the new text the same failure also gives the eye and car positions, the projected centre and the x and y ranges of the change. A box that touches the edge of the picture points to a car that is partly out of view, while a small box in the middle points to a camera that is too far away.

The comparison of the high view with the chase view depends on both pictures, so its message describes both. For the trackside view, the check that CameraIndex is not negative adds the camera line, and the position checks name the camera object's index. For the mirror, the present check of left against rightSide * 4 shows the product and not rightSide itself. With left at 30 and rightSide at 40 it prints 30 against 160, and the new message states both halves.

The name tag test has a different question to answer: was the tag drawn somewhere else, or not drawn? Its message now gives the pixel where the tag was looked for and the number of tag-coloured pixels in the whole picture. I reuse TagPixels for that total, centred on the corner with a radius of width plus height, which reaches every pixel as long as the function skips positions outside the picture.

In the key test, k.Key is streamed as an integer, so a failure prints 118 for V or 9 for Tab. Both keys occur several times in the table, so the number does not even identify the step. The viewed car is compared as a pointer, and the output is two addresses. If the second Tab left the view on slot 1, the new message would read "key 4, Tab: slot 1 viewed, 2 expected", which is enough to find the row.

I considered SCOPED_TRACE instead of streaming the text into each check. It would build its message on every run, including the pass over every pixel, and a trace in the test body lasts until the end of its scope, so each view would need its own block. The streamed operands of a googletest assertion are evaluated only when the check fails. Passing runs therefore pay only for the short camera line, the key label and one more picture file per view.

That extra file is the picture without the car. TakeView already saves the picture with the car, but the reference for the comparison is discarded. I save it under the same name with the prefix "without_", so the two can be laid side by side. The save comes after Shot has been copied into Without, so it cannot affect the pixels being compared. RaceProgram::Save also copies to the folder in KIVORA_PICTURES when that is set, so the pair survives the temporary program folder.

The existing limits keep their values, and no check is removed. The only new assertions are that Without is not empty for the high view and the driver's view. They hold whenever the pixel counts that follow them have real pictures to compare, so they cannot fail a run in which those counts mean anything. What they change is that a failed read stops at a clear message naming which of the two pictures could not be read.

I do not add a test for the message text, because these helpers exist only to describe failures, and pinning down their wording would make the file harder to adjust. What does need care is that the helpers cope with a failed read. The text helper returns before it compares pixels when Without is empty, and Without can only be filled after With has been.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "frame/config_keys.h"
 #include "frame/globals.h"
@@ -53,7 +55,42 @@
 struct ViewPictures {
   std::vector<uint32_t> With, Without;
   int X = 0, Y = 0, Projected = 0;
+  // For failure messages: the picture's name, the camera when it was taken
+  // and why a picture is missing.
+  std::string Name, Camera, Missing;
 };
+
+// A 16.16 position in metres, for failure messages.
+std::string MetresText(const FixedVec& p) {
+  char text[96];
+  snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", FixedToFloatValue(p.x), FixedToFloatValue(p.y),
+           FixedToFloatValue(p.z));
+  return text;
+}
+
+// Where the camera stands and the viewed car is now, for failure messages.
+std::string CameraText() {
+  std::string text = "ViewMode " + std::to_string(ViewMode);
+  if (TheSession) text += ", CameraIndex " + std::to_string(TheSession->CameraIndex);
+  if (CurrentView) text += ", eye at " + MetresText(CurrentView->Position);
+  const Car* viewed = TheSession ? TheSession->ViewedCar : nullptr;
+  if (!viewed) return text + ", no viewed car";
+  text += ", viewed car at " + MetresText(viewed->Position);
+  if (CurrentView) {
+    char distance[48];
+    snprintf(distance, sizeof distance, ", %.2f m apart",
+             FixedDistanceMetres(CurrentView->Position, viewed->Position));
+    text += distance;
+  }
+  return text;
+}
+
+// The slot of the car among the first `cars` slots, -1 when it is in none.
+int SlotOfCar(const RaceProgram& race, const Car* car, int cars) {
+  for (int slot = 0; slot < cars; ++slot)
+    if (car && race.CarAt(slot) == car) return slot;
+  return -1;
+}
 
 ViewPictures TakeView(RaceProgram& race, int mode, const char* name, int hidden = 0, int stayPaused = 0) {
   ViewPictures p;
@@ -62,7 +99,12 @@
   race.Frames(10, 20);
   GamePaused = 1;  // the cars stand while the pictures are compared
   race.Frames(2, 20);
-  if (!race.Pixels()) return p;
+  p.Name = name;
+  p.Camera = CameraText();
+  if (!race.Pixels()) {
+    p.Missing = "the picture with the car could not be read";
+    return p;
+  }
   race.Save(name);
   p.With = race.Shot;
   Car* viewed = TheSession->ViewedCar;
@@ -72,7 +114,12 @@
   race.Record->Slots[hidden].Car = nullptr;
   race.Frames(1, 20);
   race.Record->Slots[hidden].Car = kept;
-  if (race.Pixels()) p.Without = race.Shot;
+  if (race.Pixels()) {
+    p.Without = race.Shot;
+    race.Save(("without_" + p.Name).c_str());
+  } else {
+    p.Missing = "the picture without the car could not be read";
+  }
   GamePaused = 0;
   return p;
 }
@@ -83,6 +130,31 @@
     for (int x = x0; x < x1; ++x)
       if (Difference(p.With[(size_t)y * w + x], p.Without[(size_t)y * w + x]) > 8) ++n;
   return n;
+}
+
+// What a view's pictures hold, for failure messages: the camera, the viewed
+// car's centre on the screen and the box of the pixels that differ.
+std::string PicturesText(const RaceProgram& race, const ViewPictures& p) {
+  std::string text = "\n" + p.Name + ": " + p.Camera;
+  if (p.Without.empty()) return text + "\n" + p.Missing;
+  if (p.Projected)
+    text += "\nviewed car's centre at pixel (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  else
+    text += "\nviewed car's centre behind the camera or off the screen";
+  const int w = race.Width, h = race.Height;
+  int n = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (Difference(p.With[(size_t)y * w + x], p.Without[(size_t)y * w + x]) <= 8) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  text += "\n" + std::to_string(n) + " pixels of " + std::to_string(w) + "x" + std::to_string(h) + " differ";
+  if (n)
+    text += ", x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+            std::to_string(bottom);
+  return text;
 }
 
 }  // namespace
@@ -97,45 +169,51 @@
 
   // View 0, the chase camera: the car in the middle of the picture, large.
   const ViewPictures chase = TakeView(race, 0, "race_view0.png");
-  ASSERT_FALSE(chase.Without.empty());
+  ASSERT_FALSE(chase.Without.empty()) << PicturesText(race, chase);
   const int W = race.Width, H = race.Height;
-  ASSERT_TRUE(chase.Projected);
-  EXPECT_NEAR(chase.X, W / 2, W / 16);
-  EXPECT_NEAR(chase.Y, H / 2, H / 8);
-  EXPECT_GT(ChangedAround(chase.With, chase.Without, W, H, chase.X, chase.Y, 6), 150) << "the car is drawn there";
+  ASSERT_TRUE(chase.Projected) << PicturesText(race, chase);
+  EXPECT_NEAR(chase.X, W / 2, W / 16) << PicturesText(race, chase);
+  EXPECT_NEAR(chase.Y, H / 2, H / 8) << PicturesText(race, chase);
+  EXPECT_GT(ChangedAround(chase.With, chase.Without, W, H, chase.X, chase.Y, 6), 150)
+      << "the car is drawn there" << PicturesText(race, chase);
   const int chaseArea = ChangedPixels(chase, W, H, 0, 0, W, H);
-  EXPECT_GT(chaseArea, W * H / 20);
+  EXPECT_GT(chaseArea, W * H / 20) << PicturesText(race, chase);
 
   // View 1, the high camera 60 m up: the car small below, in the middle.
   const ViewPictures high = TakeView(race, 1, "race_view1.png");
-  ASSERT_TRUE(high.Projected);
-  EXPECT_NEAR(high.X, W / 2, W / 16);
+  ASSERT_FALSE(high.Without.empty()) << PicturesText(race, high);
+  ASSERT_TRUE(high.Projected) << PicturesText(race, high);
+  EXPECT_NEAR(high.X, W / 2, W / 16) << PicturesText(race, high);
   const int highArea = ChangedPixels(high, W, H, 0, 0, W, H);
-  EXPECT_GT(highArea, 0);
-  EXPECT_LT(highArea * 10, chaseArea) << "seen from far above the car is small";
+  EXPECT_GT(highArea, 0) << PicturesText(race, high);
+  EXPECT_LT(highArea * 10, chaseArea) << "seen from far above the car is small" << PicturesText(race, high)
+                                      << PicturesText(race, chase);
 
   // View 2, the trackside camera: the view stands at the camera object of the
   // zone the car is in and the car shows where that camera looks.
   const ViewPictures side = TakeView(race, 2, "race_view2.png");
-  ASSERT_FALSE(side.Without.empty());
+  ASSERT_FALSE(side.Without.empty()) << PicturesText(race, side);
   const int index = TheSession->CameraIndex;
-  ASSERT_GE(index, 0) << "the grid lies in a camera's zone";
+  ASSERT_GE(index, 0) << "the grid lies in a camera's zone; " << side.Camera;
   ASSERT_LT(index, CurrentWorld->ObjectCount);
   ASSERT_EQ(CurrentWorld->Objects[index]->GetType(), 10);
   const auto* camera = static_cast<const CameraObject*>(CurrentWorld->Objects[index]);
-  EXPECT_EQ(CurrentView->Position.x, camera->X);
-  EXPECT_EQ(CurrentView->Position.y, camera->Y);
-  ASSERT_TRUE(side.Projected);
+  EXPECT_EQ(CurrentView->Position.x, camera->X) << "camera object " << index << PicturesText(race, side);
+  EXPECT_EQ(CurrentView->Position.y, camera->Y) << "camera object " << index << PicturesText(race, side);
+  ASSERT_TRUE(side.Projected) << PicturesText(race, side);
   if (!camera->FixedDirection()) {
-    EXPECT_NEAR(side.X, W / 2, W / 16) << "aimed at the car";
-    EXPECT_NEAR(side.Y, H / 2, H / 8);
-  }
-  EXPECT_GT(ChangedAround(side.With, side.Without, W, H, side.X, side.Y, 6), 50) << "the car is drawn there";
+    EXPECT_NEAR(side.X, W / 2, W / 16) << "aimed at the car" << PicturesText(race, side);
+    EXPECT_NEAR(side.Y, H / 2, H / 8) << "aimed at the car" << PicturesText(race, side);
+  }
+  EXPECT_GT(ChangedAround(side.With, side.Without, W, H, side.X, side.Y, 6), 50)
+      << "the car is drawn there" << PicturesText(race, side);
 
   // View 3, the driver's eye: the car's own interior fills the bottom rows.
   const ViewPictures driver = TakeView(race, 3, "race_view3.png");
+  ASSERT_FALSE(driver.Without.empty()) << PicturesText(race, driver);
   // A tenth of the bottom rows at least: the road shows between the parts of an open car.
-  EXPECT_GT(ChangedPixels(driver, W, H, 0, H * 7 / 8, W, H), W * H / 8 / 10) << "the cockpit at the bottom";
+  EXPECT_GT(ChangedPixels(driver, W, H, 0, H * 7 / 8, W, H), W * H / 8 / 10)
+      << "the cockpit at the bottom" << PicturesText(race, driver);
   EXPECT_EQ(ViewMode, 3);
   (void)w;
   (void)h;
@@ -184,10 +262,15 @@
   GamePaused = 0;
   int ax = 0, ay = 0, vx = 0, vy = 0;
   const FixedVec over = PointOnCar(*ahead, 0.0f, 0.0f, 1.5f), own = PointOnCar(*viewed, 0.0f, 0.0f, 1.5f);
-  ASSERT_TRUE(race.Project(over.x, over.y, over.z, &ax, &ay));
-  ASSERT_TRUE(race.Project(own.x, own.y, own.z, &vx, &vy));
-  EXPECT_GT(TagPixels(race.Shot, race.Width, race.Height, ax, ay, 20), 10) << "the tag over the car ahead";
-  EXPECT_EQ(TagPixels(race.Shot, race.Width, race.Height, vx, vy, 20), 0) << "none over the viewed car";
+  ASSERT_TRUE(race.Project(over.x, over.y, over.z, &ax, &ay))
+      << "car ahead at " << MetresText(ahead->Position) << ", " << CameraText();
+  ASSERT_TRUE(race.Project(own.x, own.y, own.z, &vx, &vy)) << CameraText();
+  EXPECT_GT(TagPixels(race.Shot, race.Width, race.Height, ax, ay, 20), 10)
+      << "the tag over the car ahead, looked for at pixel (" << ax << ", " << ay << "); "
+      << TagPixels(race.Shot, race.Width, race.Height, 0, 0, race.Width + race.Height)
+      << " tag pixels in the whole picture; " << CameraText();
+  EXPECT_EQ(TagPixels(race.Shot, race.Width, race.Height, vx, vy, 20), 0)
+      << "none over the viewed car, looked for at pixel (" << vx << ", " << vy << "); " << CameraText();
 }
 
 // The virtual mirror of the driver's view shows the car behind on its own
@@ -202,14 +285,16 @@
   Config::MirrorInternal = 2;
   const ViewPictures p = TakeView(race, 3, "race_view3_mirror.png", 1, 1);
   Config::MirrorInternal = saved;
-  ASSERT_FALSE(p.Without.empty());
+  ASSERT_FALSE(p.Without.empty()) << PicturesText(race, p);
   const int W = race.Width, H = race.Height;
   // The mirror: x -0.3..0.3, y -0.9166..-0.75 of the screen.
   const int x0 = W * 35 / 100, x1 = W * 65 / 100, y0 = (int)(H * 0.05f), y1 = (int)(H * 0.12f);
   const int left = ChangedPixels(p, W, H, x0, y0, W / 2, y1), rightSide = ChangedPixels(p, W, H, W / 2, y0, x1, y1);
-  EXPECT_GT(left + rightSide, 50) << "the car behind is in the mirror";
-  EXPECT_GT(left, rightSide * 4) << "behind-left shows in the left half";
-  EXPECT_EQ(ChangedPixels(p, W, H, 0, H / 4, W, H), 0) << "the car behind is not seen ahead";
+  EXPECT_GT(left + rightSide, 50) << "the car behind is in the mirror" << PicturesText(race, p);
+  EXPECT_GT(left, rightSide * 4) << "behind-left shows in the left half: left " << left << ", right " << rightSide
+                                 << PicturesText(race, p);
+  EXPECT_EQ(ChangedPixels(p, W, H, 0, H / 4, W, H), 0)
+      << "the car behind is not seen ahead" << PicturesText(race, p);
 }
 
 // Keys through the window into the screen that owns the session.
@@ -226,8 +311,10 @@
   for (const auto& k : keys) {
     race.Program.Key(k.Key, k.Scan);
     race.Frames(2, 20);
-    EXPECT_EQ(ViewMode, k.View) << k.Key;
-    EXPECT_EQ(TheSession->ViewedCar, race.CarAt(k.Slot)) << k.Key;
+    const std::string pressed = "key " + std::to_string(&k - keys + 1) + ", " + SDL_GetKeyName(k.Key);
+    EXPECT_EQ(ViewMode, k.View) << pressed;
+    EXPECT_EQ(TheSession->ViewedCar, race.CarAt(k.Slot))
+        << pressed << ": slot " << SlotOfCar(race, TheSession->ViewedCar, 3) << " viewed, " << k.Slot << " expected";
   }
   // With Shift held: the previous car (the last from the first), the
   // previous view, the next horn.
@@ -238,7 +325,8 @@
     race.Frames(2, 20);
   };
   shifted(SDLK_TAB, SDL_SCANCODE_TAB);
-  EXPECT_EQ(TheSession->ViewedCar, race.CarAt(2)) << "Shift+Tab from the first goes to the last";
+  EXPECT_EQ(TheSession->ViewedCar, race.CarAt(2))
+      << "Shift+Tab from the first goes to the last: slot " << SlotOfCar(race, TheSession->ViewedCar, 3) << " viewed";
   shifted(SDLK_v, SDL_SCANCODE_V);
   EXPECT_EQ(ViewMode, 2);
   const int horn = TheSession->Input.HornType;
